The sale intent tests check what happens to `Base.db` and `Sale.db` when a sale is cut off, but none checks `Move.db`, the movement log that a sold line also writes. A log that keeps a movement for a sale that was taken back would go unnoticed. Please cover the log at start-up recovery (line taken back, line sold, first sale ever, intent from a program without a log), after a failed commit and its retry, and when a sale is refused. The journal sync failure test should also really fail at the journal, since its sync count ignores the log.

A sold receipt line touches three data files, not two. The description of `saleintent::takeBack` puts back the journal, then the movement log, then the item's record in `Base.db`, and `Intent` carries a `logLength` for `Move.db`. The opening comment of these tests still says that a sale changes both the goods file and the journal, and the places I want to change all follow that older picture.

The fixture shows the gap most plainly. `writeIntent` builds `{1, "10", "8", journalLength, 2}`, so `logLength` always takes its default of -2, which stands for an intent of a program without a movement log. Every recovery test that uses this helper therefore runs the branch in which the log is left alone. A recovery that forgot to cut the log would pass all of them.

The commit side has a related problem. The sync failure test injects its fault at the fourth sync, and its comment counts the intent, its folder, `Base.db` and then the journal. That count leaves no room for the movement record. If the log is written between the goods and the journal, the fourth sync is the log's, and because the log is a new file in this test, its folder needs a sync too. The journal's sync is then probably the sixth, so a test named for the journal probably never fails there.

The present assertions cannot reveal this. `EXPECT_THROW` accepts any `SkladixError`, and `fault.fired()` only proves that some fourth sync was asked for. Both hold whether the log or the journal was the victim. Moving the number from 4 to 6 would repair the name but would lose the case that is probably exercised now, and that case is worth keeping. I therefore run both positions in one test and give the test a name that covers both.

To stop the count from going stale again, the journal case also looks at the error text and expects it to contain `salesjournal::FileName`. The message of a failed write probably names the file it could not write. I make no such demand for the log case, because I do not want to fix a wording that I have not confirmed. If somebody later inserts another sync before the journal, the text check is likely to fail and point at the count.

The order of the two faults matters. The sixth position is right only while `Move.db` does not exist, because an existing log would probably need no folder sync. I run the journal case first, on the untouched folder, and the log case second. The first four syncs do not depend on whether the log is already there, so the second case is safe either way.

After each failed try, the existing checks stay: goods bytes and journal bytes as before, no intent, 10 in the table in memory and one line in the receipt. I add that `Move.db` does not exist. There was none before the sale, so the take-back has to leave none, and a leftover empty file would be a trace of a line that was never sold.

The retry then has to log the sale exactly once. Here I read through `state.storage().readMovements()` instead of comparing bytes, because the encoding of a movement belongs to another module. One movement with `before` equal to 10 and `after` equal to 8 says what matters: neither failed try was logged, and the retry counted down from the right stock.

For recovery, I need log contents with a known boundary between two records. I could invent bytes, since the intent only speaks of a length, but a start-up that looked at the log's records would then be reading nonsense. Two real calls of `receipt::commit` give the bytes without the test knowing the format. I keep the log after the first sale as `earlier` and after the second as `both`, and I assert that `both` is longer and starts with `earlier` before relying on it.

An example shows the difference. Suppose the intent records `earlier.size()` as the log's length, the log holds `both`, and 50 bytes of the journal's second record were written. With the present helper the intent can only say -2, so the log would rightly stay at `both` and the cut would never be tried. With the length passed in, the stock goes back to 10 and the log must equal `earlier`. If all 97 bytes of the journal record are there instead, the line is sold, the stock stays at 8 and the log must remain `both`.

Two more states belong in the same table. A kill inside the log's own record is modelled by `both.chopped(1)` with no journal bytes, since the log is written before the journal; it must come back to `earlier`. An intent with -2 and a torn journal record puts the stock back but leaves `both` untouched, because such an intent knows nothing about the log. This last case guards against a recovery that treats -2 as a length or as an absent file.

The first sale in a folder is the remaining boundary. The existing test already passes -1 for the journal and expects the file to be gone rather than empty. I give the log the same -1 and the same expectation. Its content is a short arbitrary text, which is enough because the file has to be removed and not cut.

In the test where an unsettled intent blocks the sale, of the three files only the journal is checked today, by its size. A refusal that came after the stock or the movement had been written would pass. I add that the stock on disk is still 10 and that no log was created, so the refusal is shown to come before any of the three files changes.

For the helper, a second parameter with a default of -2 keeps the existing calls at the meaning they have now, so no other recovery test shifts under my hands. The file name goes into one fixture constant, because the headers used here declare no name for the log. The program's own behaviour does not change; what has to hold is the contract that `takeBack` and `commit` already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a receipt line is either sold or taken back when the program is killed or the disk
- * fails. A sale changes both the goods file and the journal, so an intent with the stock before
- * and after and the journal's former length is put on disk first and removed last. The start-up
+ * fails. A sale changes the goods file, the movement log and the journal, so an intent with the stock before
+ * and after and the former lengths of log and journal is put on disk first and removed last. The start-up
  * tests lay down the files as a stopped program would leave them, call startrecovery::run and
  * compare the files and the returned text, where nullopt means there is nothing to tell. The
  * commit tests run receipt::commit over an opened AppState, some with failing disk calls or an
@@ -51,12 +51,14 @@
     {
         writeGoods({goods(QStringLiteral("Молоко"), QStringLiteral("Сыр"), qty)});
     }
-    // Describes a line that takes item 1 from 10 to 8. The length is the journal's size before the
-    // line, or -1 when there was no journal. A failed ASSERT here ends only this helper, not the
-    // test that called it.
-    void writeIntent(qint64 journalLength) const
+    static inline const QString MovementLog = QStringLiteral("Move.db");
+    // Describes a line that takes item 1 from 10 to 8. The lengths are the files' sizes before the
+    // line, or -1 for a file that was not there. Without a log length it is the intent of a program
+    // that kept no movement log. A failed ASSERT here ends only this helper, not the test that
+    // called it.
+    void writeIntent(qint64 journalLength, qint64 logLength = -2) const
     {
-        ASSERT_TRUE(saleintent::write(dir.path(), {1, "10", "8", journalLength, 2}));
+        ASSERT_TRUE(saleintent::write(dir.path(), {1, "10", "8", journalLength, 2, logLength}));
     }
 };
 
@@ -134,14 +136,17 @@
 {
     ASSERT_TRUE(QFile::remove(path(salesjournal::FileName)));
     // The -1 tells recovery to remove the journal altogether. Cutting the 10 torn bytes to length
-    // zero would leave an empty file where there was none.
-    writeIntent(-1);
+    // zero would leave an empty file where there was none. The same goes for the movement log, whose
+    // bytes do not matter as the file is to be removed.
+    writeIntent(-1, -1);
     setStock("8");
+    writeFile(MovementLog, "movement");
     writeFile(salesjournal::FileName, salesjournal::encodeRecord(sale("2")).left(10));
 
     EXPECT_EQ(startrecovery::run(dir.path()), std::nullopt);
 
     EXPECT_FALSE(QFile::exists(path(salesjournal::FileName)));
+    EXPECT_FALSE(QFile::exists(path(MovementLog)));
     EXPECT_EQ(stock(), "10");
 }
 
@@ -154,6 +159,50 @@
               "Не удалось завершить прерванную продажу: файл Sale.intent повреждён");
     EXPECT_TRUE(QFile::exists(path(saleintent::FileName)));
     EXPECT_EQ(stock(), "10");
+}
+
+TEST_F(SaleIntentTest, TheMovementLogIsSettledWithItsLine)
+{
+    // Two real sales give the log's bytes, so nothing here depends on how a movement is encoded.
+    AppState state(dir.path(), fileStorage(dir.path()));
+    ASSERT_TRUE(goodsfile::Open(state));
+    state.Receipt = {{"1", "Сыр", "2", "12,5", "25"}};
+    receipt::commit(state, "21.12.2024");
+    const QByteArray earlier = readFile(MovementLog);
+    state.Receipt = {{"1", "Сыр", "2", "12,5", "25"}};
+    receipt::commit(state, "21.12.2024");
+    const QByteArray both = readFile(MovementLog);
+    ASSERT_GT(both.size(), earlier.size());
+    ASSERT_TRUE(both.startsWith(earlier));
+
+    // The log is written before the journal, so a torn movement comes with no journal bytes.
+    const struct
+    {
+        const char* name;
+        qint64 logLength;
+        QByteArray logOnDisk;
+        int journalBytesWritten;
+        const char* stockAfter;
+        QByteArray logAfter;
+    } cases[] = {{"killed in the movement", earlier.size(), both.chopped(1), 0, "10", earlier},
+                 {"killed in the journal's record", earlier.size(), both, 50, "10", earlier},
+                 {"killed after the journal's record", earlier.size(), both, 97, "8", both},
+                 {"an intent that knows no log", -2, both, 50, "10", both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIntent(salesjournal::RecordSize, c.logLength);
+        setStock("8");
+        writeFile(MovementLog, c.logOnDisk);
+        writeFile(salesjournal::FileName,
+                  salesjournal::encodeRecord(sale("1")) +
+                      salesjournal::encodeRecord(sale("2")).left(c.journalBytesWritten));
+
+        EXPECT_EQ(startrecovery::run(dir.path()), std::nullopt);
+
+        EXPECT_FALSE(QFile::exists(path(saleintent::FileName)));
+        EXPECT_EQ(stock(), c.stockAfter);
+        EXPECT_EQ(readFile(MovementLog), c.logAfter);
+    }
 }
 
 TEST_F(SaleIntentTest, StaleTemporaryFilesGoAndAKeptFormerFileComesBack)
@@ -176,34 +225,54 @@
     EXPECT_EQ(readFile("settings.ini"), "[Main]\r\n");
 }
 
-// A receipt line whose journal record cannot be put on disk leaves neither file changed, stays in
-// the receipt and is journaled once by the retry.
-TEST_F(SaleIntentTest, AJournalSyncFailureLeavesTheLineUnsoldInBothFiles)
+// A receipt line whose movement or journal record cannot be put on disk leaves no file changed, stays
+// in the receipt and is logged and journaled once by the retry.
+TEST_F(SaleIntentTest, AFailedSyncOfTheLogOrTheJournalLeavesTheLineUnsold)
 {
     AppState state(dir.path(), fileStorage(dir.path()));
     ASSERT_TRUE(goodsfile::Open(state));
     state.Receipt = {{"1", "Сыр", "2", "12,5", "25"}};
     const QByteArray goodsBefore = readFile(goodsfile::FileName);
     const QByteArray journalBefore = readFile(salesjournal::FileName);
-    {
-        // Syncs: the intent, its folder, Base.db; the fourth is the journal's.
-        InjectedFault fault(4, {EIO}, fileio::Call::Sync);
-        EXPECT_THROW(receipt::commit(state, "21.12.2024"), SkladixError);
-        // Without this check the test could pass on an error that had nothing to do with the
-        // injected fault.
-        ASSERT_TRUE(fault.fired());
-    }
-    EXPECT_EQ(readFile(goodsfile::FileName), goodsBefore);
-    EXPECT_EQ(readFile(salesjournal::FileName), journalBefore);
-    EXPECT_FALSE(QFile::exists(path(saleintent::FileName)));
-    // The table in memory has to go back too, or the retry would count down from 8 instead of 10.
-    EXPECT_EQ(state.GoodsTable[1].Qty, "10");
-    EXPECT_EQ(state.Receipt.size(), 1u);
-
-    // The fault ended with its scope, so the same receipt now goes through. Exactly one record is
-    // added, which shows that the failed try left nothing behind.
+    // Syncs: the intent, its folder, Base.db, the movement log, its folder as the log is new, and the
+    // journal. The journal's goes first, as its number holds only while there is no log.
+    constexpr int LogSync = 4;
+    constexpr int JournalSync = 6;
+    for (const int failing : {JournalSync, LogSync}) {
+        SCOPED_TRACE(failing);
+        {
+            InjectedFault fault(failing, {EIO}, fileio::Call::Sync);
+            try {
+                receipt::commit(state, "21.12.2024");
+                ADD_FAILURE() << "sold";
+            } catch (const SkladixError& e) {
+                // Shows that the count above still leads to the journal.
+                if (failing == JournalSync) {
+                    EXPECT_TRUE(e.text().contains(salesjournal::FileName)) << e.what();
+                }
+            }
+            // Without this check the test could pass on an error that had nothing to do with the
+            // injected fault.
+            ASSERT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(readFile(goodsfile::FileName), goodsBefore);
+        EXPECT_EQ(readFile(salesjournal::FileName), journalBefore);
+        EXPECT_FALSE(QFile::exists(path(MovementLog)));
+        EXPECT_FALSE(QFile::exists(path(saleintent::FileName)));
+        // The table in memory has to go back too, or the retry would count down from 8 instead of 10.
+        EXPECT_EQ(state.GoodsTable[1].Qty, "10");
+        EXPECT_EQ(state.Receipt.size(), 1u);
+    }
+
+    // Each fault ended with its scope, so the same receipt now goes through. Exactly one record and
+    // one movement are added, which shows that the failed tries left nothing behind.
     receipt::commit(state, "21.12.2024");
     EXPECT_EQ(readFile(salesjournal::FileName), journalBefore + salesjournal::encodeRecord(sale("2")));
+    const auto movements = state.storage().readMovements();
+    ASSERT_TRUE(movements.has_value());
+    ASSERT_EQ(movements->size(), 1u);
+    EXPECT_EQ(movements->front().before, "10");
+    EXPECT_EQ(movements->front().after, "8");
     EXPECT_EQ(stock(), "8");
 }
 
@@ -220,7 +289,10 @@
     } catch (const SkladixError& e) {
         EXPECT_EQ(e.text(), "Прерванная продажа не завершена (файл Sale.intent): перезапустите программу");
     }
-    // Still one record: the sale is refused before it reaches the journal.
+    // Still the old stock, no movement and one record: the sale is refused before it reaches any of
+    // the three files.
+    EXPECT_EQ(stock(), "10");
+    EXPECT_FALSE(QFile::exists(path(MovementLog)));
     EXPECT_EQ(readFile(salesjournal::FileName).size(), salesjournal::RecordSize);
 }
 
